ClearAll and the memory clean-up should do their work even when no loader can run their routines. Today, without a loader, ClearAll(false, true) cancels the requests but leaves the asset table untouched, and the memory clean-up does nothing. With a loader whose scene object is inactive, the clean-up never starts and stays marked as running. In both situations we want the unloadable assets dropped when the caller asks for that, free memory given back, and the clean-up finished when the call returns. Behaviour with an active loader must stay as it is.

ClearAll has two ways to end. With a handle_ it starts ClearAllAssets as a routine and returns. Without one it calls DisposeAllRequests, resets isCleaning_ and is done. The second way never looks at clearAssets, so a caller that passes true gets its requests cancelled and its asset table back unchanged, with no sign that half of the job was skipped. ClearMemoryInternal has the same shape: without a handle_ it does nothing, so free memory is never handed back to the system.

There is a second form of the same problem. StartCoroutine returns null when the scene object is inactive or the behaviour is destroyed, and the present code ignores that result. The routine then never runs, ClearAll returns anyway, and the line in ClearAllAssets that resets isCleaning_ is never reached. The flag is probably set near the top of ClearAll, so it would stay true, and anything that refuses to work during a clean-up would be blocked until some later clean-up completes. Testing the returned reference covers both situations with one condition.

The sweep itself needs no loader. It walks the table, unloads what is unloadAble, repeats while that frees something, and puts the kept assets back. Only the wait at the end of ClearAllAssets needs a routine. I therefore take the sweep out of the coroutine into a file-local function, SweepAssets, and let both paths call it. It can be a plain static function because the table and the Asset members it uses are public, so the class declaration does not change. It takes clearAssets itself, which keeps the condition in one place for both callers.

I considered remembering the request and running the sweep when a loader next appears. That would leave the caller with a full table for an unknown time, and assets loaded in between would be swept as well. Copying the loop into ClearAll would work, but the two copies could drift apart, and the repeated walk is the part that is easy to get wrong. Sharing one function avoids both problems.

Take a table with two loaded assets, ui/a.ab and ui/b.ab, where b depends on a, both may be unloaded, and there is no loader. Under the present lines ClearAll(false, true) leaves both entries in the table. Under the new lines, if the walk meets a first, a is kept because b is still linked to it, and b is unloaded. Unloading b unlinks it from a, so the repeated walk unloads a too, and the table is empty when the call returns. If a third asset has isUnloadAble set to false, it is put back under its path and is the only entry left.

With an inactive loader, the same call now starts with the null result from StartCoroutine and then takes the direct path, so isCleaning_ is false on return. The engine still logs its own message about the routine that could not start, which I think is fair, because the situation is unusual. Nothing is disposed twice: a Routine suspends before its first statement, so the refused one has not touched any request.

The order on the direct path matters. DisposeAllRequests comes first, as it does in the routine, because requests hold assets and the sweep warns about assets that still have operatingRequests. The malloc_trim call comes after the sweep, so that the memory just freed can be returned. The routine waits for a frame boundary before trimming, but on the direct path there is no routine to wait in, so trimming at once is the sensible choice. With an active loader the statements run in the same sequence as before.

Tests should pin down the direct path without a loader: ClearAll(false, true) empties a table of unloadable, linked assets and keeps one whose isUnloadAble is false, while ClearAll(false, false) leaves the table alone. A further case should deactivate the loader's scene object, call ClearAll(false, true), and check that the table is swept and isCleaning() is false immediately afterwards. The trim has no result that a test can check reliably, so I would only make sure that ClearMemoryInternal can be called without a loader.

@@ -8,6 +8,11 @@
 #include "host/res/AssetCaching.h"
 
 namespace game {
+
+// The asset part of the full clean-up: with `clearAssets`, unloads every asset
+// that may go and keeps the others in the table. Needs no loader. The requests
+// must have been disposed before, as they hold assets.
+static void SweepAssets(bool clearAssets);
 
 velmar::Ref<Asset> ResLoader::LoadAsset(const std::optional<std::string>& path) {
   if (!path) return nullptr;
@@ -58,7 +63,10 @@
 }
 
 void ResLoader::ClearMemoryInternal(bool unloadRes) {
-  if (handle_) handle_->StartCoroutine(handle_->MemoryRoutine(unloadRes));
+  if (handle_ && handle_->StartCoroutine(handle_->MemoryRoutine(unloadRes)).Get()) return;
+  // No loader, or an inactive one that refused the routine: there is no frame
+  // boundary to wait for, so free memory is given back now.
+  malloc_trim(0);
 }
 
 velmar::Routine ResLoader::MemoryRoutine(bool /*unloadRes*/) {
@@ -74,12 +82,12 @@
   if (handle_) handle_->StopAllCoroutines();
   if (clearConfig) ClearConfigStatus();
   AssetCaching::OnTeardown();
-  if (handle_) {
-    handle_->StartCoroutine(handle_->ClearAllAssets(clearAssets));
-    return;
-  }
-  // No loader to run the routine: the sweep itself needs none.
+  if (handle_ && handle_->StartCoroutine(handle_->ClearAllAssets(clearAssets)).Get()) return;
+  // No loader, or an inactive one that refused the routine: the sweep itself
+  // needs none, so the whole clean-up is done before returning.
   DisposeAllRequests();
+  SweepAssets(clearAssets);
+  malloc_trim(0);
   isCleaning_ = false;
 }
 
@@ -109,11 +117,10 @@
   }
 }
 
-velmar::Routine ResLoader::ClearAllAssets(bool clearAssets) {
-  DisposeAllRequests();
+static void SweepAssets(bool clearAssets) {
   if (clearAssets) {
     std::vector<velmar::Ref<Asset>> kept;
-    for (const auto& [key, asset] : assets) {
+    for (const auto& [key, asset] : ResLoader::assets) {
       if (asset->unloadAble()) {
         asset->Unload();
       } else {
@@ -130,12 +137,17 @@
         freed = true;
       }
     }
-    assets.clear();
+    ResLoader::assets.clear();
     for (auto& asset : kept) {
-      assets.emplace(asset->path(), asset);
+      ResLoader::assets.emplace(asset->path(), asset);
       if (!asset->operatingRequests.empty()) Log::logWarning("资源引用错误，请检查逻辑" + asset->path());
     }
   }
+}
+
+velmar::Routine ResLoader::ClearAllAssets(bool clearAssets) {
+  DisposeAllRequests();
+  SweepAssets(clearAssets);
   co_await StartCoroutine(MemoryRoutine(true));
   isCleaning_ = false;
 }
